In the CrashMarker test, all five rows that expect a deleted marker repeat the same opening words of the notice, which hides what distinguishes them. Each row should state only its own part of the notice, while the full text stays checked exactly.

Each row of the CrashMarker table that expects the marker to be deleted carries the complete notice in its notice field. That notice always starts with "GPU rendering fallback flag cleared: ", so the same words stand in five rows. The part that matters comes after them: the lines that differ, or "unreadable". The repetition also makes rows long enough to wrap, and rewording the opening would mean changing five strings that have to agree.

I let the rows hold only what follows the opening and build the expected notice once, in the loop. The header already calls that part the detail, so I rename the field to detail; leaving it as notice would be misleading once it no longer holds a whole notice. The loop has to build an optional, because rows such as "this host" and "not UTF-8" expect no notice at all, and an absent detail must stay an absent notice instead of becoming the bare opening words. I prefer this to searching check.notice for the detail, since a search would accept extra or missing text around it. Comparing the two optionals for equality keeps the check as strict as it is now.

For "read under X11", the row now spells out "GPU rendering fallback flag cleared: session=wayland -> session=x11". With the new table it holds "session=wayland -> session=x11", and the loop puts the opening in front, so check.notice is compared with the same string as before. For "this host", the field is std::nullopt either way, and the comparison still demands that no notice is set.

The fs::exists check also reads this field to decide whether the marker file should be gone, so it has to follow the rename. Its meaning holds, because detail is set in exactly the rows where notice is set today. No further case is needed: the existing rows already pin down both the shared opening and each individual detail.

@@ -106,7 +106,7 @@
     std::optional<std::string> stored;  // none: no marker
     HostFacts host;
     bool crashed;
-    std::optional<std::string> notice;  // set when the marker is deleted
+    std::optional<std::string> detail;  // end of the notice, set when the marker is deleted
   };
   const std::string text = unsafe_marker_text(wayland);
   HostFacts x11 = wayland;
@@ -120,15 +120,13 @@
   const Case cases[] = {
       {"no marker", std::nullopt, wayland, false, std::nullopt},
       {"this host", text, wayland, true, std::nullopt},
-      {"read under X11", text, x11, false, "GPU rendering fallback flag cleared: session=wayland -> session=x11"},
+      {"read under X11", text, x11, false, "session=wayland -> session=x11"},
       {"two lines differ", text, other, false,
-       "GPU rendering fallback flag cleared: webkit=2.50.6 -> webkit=2.52.0, "
-       "nvidia=NVRM version: NVIDIA 550.54.14 -> nvidia=none"},
-      {"without the last newline", text.substr(0, text.size() - 1), wayland, false,
-       "GPU rendering fallback flag cleared: unreadable"},
+       "webkit=2.50.6 -> webkit=2.52.0, nvidia=NVRM version: NVIDIA 550.54.14 -> nvidia=none"},
+      {"without the last newline", text.substr(0, text.size() - 1), wayland, false, "unreadable"},
       {"CRLF line ends", "webkit=2.50.6\r\nnvidia=NVRM version: NVIDIA 550.54.14\r\nsession=wayland\r\nreason=error71\r\n",
-       wayland, false, "GPU rendering fallback flag cleared: unreadable"},
-      {"one line only", "webkit=2.40.0\n", wayland, false, "GPU rendering fallback flag cleared: webkit=2.40.0 -> webkit=2.50.6"},
+       wayland, false, "unreadable"},
+      {"one line only", "webkit=2.40.0\n", wayland, false, "webkit=2.40.0 -> webkit=2.50.6"},
       {"not UTF-8", std::string("webkit=\xff\n"), wayland, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,9 +135,12 @@
     if (c.stored) zt::write_file(dir / kUnsafeMarkerFile, *c.stored);
     const MarkerCheck check = check_unsafe_marker(dir.path(), c.host);
     EXPECT_EQ(check.crashed, c.crashed);
-    EXPECT_EQ(check.notice, c.notice);
+    // Every notice opens with the same words; without a detail there is no notice at all.
+    std::optional<std::string> notice;
+    if (c.detail) notice = "GPU rendering fallback flag cleared: " + *c.detail;
+    EXPECT_EQ(check.notice, notice);
     // Only a marker that was compared and differs goes.
-    EXPECT_EQ(fs::exists(dir / kUnsafeMarkerFile), c.stored.has_value() && !c.notice.has_value());
+    EXPECT_EQ(fs::exists(dir / kUnsafeMarkerFile), c.stored.has_value() && !c.detail.has_value());
   }
 
   zt::TempDir dir;
